When a local address is configured, an outgoing connection that falls back to a later SOCKS server in the list leaves from whatever address the system picks, because only the first socket is bound. Make the replacement sockets use the configured local address too, so that firewalls and servers that filter by source address see the expected one. Connections without a configured local address must behave as before.

HTSocket_connect binds its socket to c->local_address when that value is nonzero and the destination is IPv4, and it does this once, before any SOCKS decision. HTSocks_connectServerList replaces the socket when a server fails. It replays the remembered options on fresh_socket and then stores it with *sp = s = fresh_socket, but nothing binds it. The configured source address therefore holds for the first server only, although the setting is described as the address that outgoing connections bind to.

Take a local_address of 127.0.0.2 and two servers, the first refusing and the second granting. Under the present lines the first attempt leaves from 127.0.0.2, while the second leaves from an address the system chooses, probably 127.0.0.1 on loopback. With the new lines both attempts leave from 127.0.0.2. With a local_address of 0, neither socket is bound, before or after.

The bind code already exists in HTSocket_connect, so I move it into a small helper, bind_local, and call it from both places instead of writing it twice. The helper takes the configuration, returns at once for address 0, and keeps the error handling and the trace text as they are. The IPv4 test stays in HTSocket_connect, since inet is computed there and also decides the SOCKS branches. The replacement path needs no such test, because its sockets are created as AF_INET. I also considered reading the old socket's address with getsockname and copying it. After a failed connect, however, that address may be one the system picked, and a bind that failed on the first socket would never be tried again. The configuration is the more dependable source.

Order matters in the replacement path. Some options, such as SO_REUSEADDR, only influence a bind that comes after them, so the call goes after the replay loop. That matches the first socket, whose options a caller normally sets before connecting. The port stays 0, so the system picks a free one for each attempt and a new socket does not collide with the one just closed. A failed bind is still not fatal: errno goes into the new socket's error field and the next server is tried anyway, as already happens for the first socket. One consequence is that the error field can hold the bind's errno even when the connection then succeeds.

HTSocks_connectServerList is also exported. A program that calls it directly with a local address configured will now get bound replacement sockets, while the first socket remains as that caller prepared it. A test should configure 127.0.0.2, let the first server fail and the second grant the request, and check the peer address that the second server accepts. A second case with local_address 0 should confirm that fallback still connects. An address that the machine does not own should leave an error recorded on the replacement without preventing the attempt.

@@ -150,6 +150,24 @@
     } else if (HT_TRACE_ON(HT_TRACE_TCP)) {
         tfprintf(stderr, "UDP......... %s buffer for socket %d set to %d.\n", which, s->socket, value);
     }
+}
+
+// Binds s to the configured local IPv4 address and leaves the port to the system. An address of 0
+// means none is configured; a failed bind is kept in s->error but does not stop the connect.
+void bind_local(HTSocket *s, const HTStaticConfig *c)
+{
+    if (c->local_address == 0)
+        return;
+    struct sockaddr_in local;
+    std::memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = static_cast<in_addr_t>(c->local_address);
+    const int rc = bind(s->socket, reinterpret_cast<const struct sockaddr *>(&local), sizeof local);
+    if (rc != 0)
+        s->error = errno;
+    if (HT_TRACE_ON(HT_TRACE_SOCKS))
+        tfprintf(stderr, "Socks....... ret = %d, bind outgoing connection to IP 0x%x.\n", rc,
+                 static_cast<unsigned>(c->local_address));
 }
 
 int set_nonblocking(int fd, int on)
@@ -852,6 +870,8 @@
                     tfprintf(stderr, "Socks....... unable to set option for new socket %d, errno %d\n",
                              fresh_socket->socket, errno);
             }
+        // Bound like the first socket, and after the options so that those affecting a bind apply.
+        bind_local(fresh_socket, config_of(request));
         *sp = s = fresh_socket;
     }
     return -1;
@@ -871,20 +891,9 @@
     const bool t = HT_TRACE_ON(HT_TRACE_SOCKS);
     const bool inet = address != nullptr && address->sa_family == AF_INET &&
                       length >= sizeof(struct sockaddr_in);
-    // A local address of 0 means none is configured; a failed bind is recorded but the connect
-    // still goes ahead.
-    if (c->local_address != 0 && inet) {
-        struct sockaddr_in local;
-        std::memset(&local, 0, sizeof local);
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = static_cast<in_addr_t>(c->local_address);
-        const int rc = bind(s->socket, reinterpret_cast<const struct sockaddr *>(&local), sizeof local);
-        if (rc != 0)
-            s->error = errno;
-        if (t)
-            tfprintf(stderr, "Socks....... ret = %d, bind outgoing connection to IP 0x%x.\n", rc,
-                     static_cast<unsigned>(c->local_address));
-    }
+    // The local address is IPv4, so only IPv4 destinations are bound to it.
+    if (inet)
+        bind_local(s, c);
     // Old-style SOCKS takes precedence over flexible SOCKS, and only IPv4 destinations go through
     // SOCKS at all; others connect directly.
     if (inet && c->socks_old_style) {
